When a UDP sweep runs on its own socket, it probes each address once and then only listens. A single lost datagram therefore makes a reachable dash look absent, even though much of the listening window is left. Addresses that are still silent partway through the window should be asked a second time. The sweep must not listen longer, and addresses that have already answered should not be probed again.

The sweep sends one probe to each entry of `addresses`, computes `until` from `window`, and then receives until the window ends, the scan is cancelled or `answered` reaches `wanted.size()`. UDP guarantees no delivery, and a wireless link can easily lose either the probe or the reply. A `send_to` that fails is also simply skipped. In each case the loop goes on waiting for an address that has no reason to speak, because nothing asks it again.

I want one more round, sent halfway through the window and only to addresses that have no entry in `found`. Halfway leaves a slow dash a fair time to answer the first probe, and leaves the same time for a reply to the second. Sending every probe twice at the start would be simpler, but both copies could be lost in the same short burst of interference, and dashes that answer at once would get needless traffic. Lengthening the window would not help either, since a lost probe never produces a reply. Callers such as the quick ping also choose their window deliberately, so `until` has to stay where it is.

Take a window of 2.0 seconds with addresses A and B, where A answers at once and the probe to B is lost. At present `answered` stays at 1 while `wanted.size()` is 2, so the loop listens for the full 2.0 seconds and B is missing. With the second round, B is probed again after about 1.0 second, and its reply ends the loop early with both addresses present. If A and B both answer the first probe promptly, the loop ends before the halfway point and no second round is sent.

The check belongs at the top of the loop body, so that it runs on each pass whatever the previous receive returned. The socket timeout is 0.1 seconds, so on a quiet network the second round can start up to about that much after the halfway point. With a window of 0.3 seconds and silent addresses, it goes out at roughly 0.2 seconds. With a window of 0.05 seconds, the first receive can outlast the whole window, and then the sweep behaves as it does now. Both rounds can share one sending routine that checks `cancelled()` before each address. In the first round `found` is still empty, so that round sends exactly what is sent today. The second round goes through `wanted`, so an address listed twice is asked again only once.

A dash that is merely slow may now reply twice. The counting further down the loop probably ignores the second reply, because it should count each address once, but that is worth confirming. A test should use a socket that drops the first probe to one address and expect that address in the result. It should also check that an address which has already answered receives no second probe, and that a sweep of silent addresses still ends with its window.

@@ -10,6 +10,10 @@
 
 namespace zek {
 namespace {
+
+// The part of the listening window after which addresses still silent are probed once more: late
+// enough for a slow reply to the first probe, early enough to hear the reply to the second.
+constexpr double PROBE_RESEND_AT = 0.5;
 
 std::string bind_warning(const std::string& cause) {
   return fmt::format(
@@ -76,20 +80,35 @@
   socket->set_timeout(0.1);
   const ByteView probe(reinterpret_cast<const std::uint8_t*>(AIM_DISCOVERY_PROBE.data()),
                        AIM_DISCOVERY_PROBE.size());
-  for (const auto& ip : addresses) {
-    if (cancelled()) break;
-    socket->send_to(probe, ip, AIM_DISCOVERY_PORT);  // a failed send skips that address
-  }
-  // The window starts after the last probe is sent, so a long address list does not use up its own
-  // listening time.
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(window));
+  // One round of probes to those of the targets that have not answered yet.
+  auto send_probes = [&](const auto& targets) {
+    for (const auto& ip : targets) {
+      if (cancelled()) break;
+      if (found.count(ip)) continue;
+      socket->send_to(probe, ip, AIM_DISCOVERY_PORT);  // a failed send skips it for this round
+    }
+  };
+  send_probes(addresses);
+  // The window starts after the first round is sent, so a long address list does not use up its
+  // own listening time. The second round falls inside the window and does not extend it.
+  const auto listening_since = std::chrono::steady_clock::now();
+  auto after = [listening_since](double seconds) {
+    return listening_since + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                 std::chrono::duration<double>(seconds));
+  };
+  const auto until = after(window);
+  const auto resend_at = after(window * PROBE_RESEND_AT);
+  bool resent = false;
   std::vector<std::uint8_t> buffer(AIM_UDP_RECV_BUFFER);
   // Once every probed address has answered there is nothing left to wait for.
   const std::set<std::string> wanted(addresses.begin(), addresses.end());
   std::size_t answered = 0;
   while (std::chrono::steady_clock::now() < until && !cancelled() && answered < wanted.size()) {
+    // UDP may lose the probe or its reply, so the silent addresses get a second chance.
+    if (!resent && std::chrono::steady_clock::now() >= resend_at) {
+      resent = true;
+      send_probes(wanted);
+    }
     auto r = socket->recv_from(buffer.data(), buffer.size());
     // Windows can report a reset on a UDP socket when an earlier probe reached a closed port. That
     // concerns one address only, so listening goes on; other errors end the loop with what has
